When the local OCR service crashes before it starts listening, the failure message is built only from what the service printed, and a crash usually prints no cause. Include the system's fault code in that reason, so users can tell a crash from an ordinary exit. Other early exits keep their present message.

When the service ends early, Start drains the pipe into printed, calls Stop and returns ServiceEndedMessage(printed). The exit code is never read, and Stop resets the process handle, so the code is lost. That matters most when the system itself ends the process, for instance because a DLL cannot be loaded or because of an access violation. In those cases the service gets no chance to explain itself, and the exit code is the only evidence left.

I want to read the code just before Stop and add it to printed as a final line. ServiceEndedMessage is declared as taking the service's output, with the reason it printed if there is one, so a line of plain ASCII fits without a new message or signature. How that function picks the reason out of several lines still has to be checked; a last line is probably what it favours. Only codes whose top four bits are 0xC count as faults, because that is where the system's error statuses lie. A plain threshold of 0xC0000000 would also catch a program that returns -1, which is 0xFFFFFFFF and an ordinary exit.

Take a service that prints nothing and ends with 0xC0000135. At present ServiceEndedMessage receives an empty string; afterwards it receives "exit code 0xC0000135" and a line feed. If the service prints "loading models" without a line feed and then ends with 0xC0000005, a line feed goes in first, so the code stands on its own line. With exit code 1, printed is passed on exactly as it is today.

The branch is also entered when the pipe breaks while the process does not yet count as ended, so the code is read only after a wait of at most 500 ms. A service that closes its output but keeps running therefore costs up to that much extra before it is stopped, and it gets no code. If a message handler has already called Stop during the start, the handle is null, the wait fails and nothing is added. A test should pin down a silent fault, a fault after an unfinished line, and exits with 1 and -1 that leave the message alone.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "app/credentials.h"
@@ -41,6 +42,19 @@
   }
   if (output.size() > kOutputLimit) output.erase(0, output.size() - kOutputLimit);
   return true;
+}
+
+// A line with the exit code of a process that the system ended for a fault (a DLL that cannot be
+// loaded, an access violation): such codes are error statuses, 0xC0000000 to 0xCFFFFFFF. Empty
+// for a process that ended in another way or is still running.
+std::string FaultLine(HANDLE process) {
+  // An ending process closes its pipe a moment before it counts as ended.
+  if (WaitForSingleObject(process, 500) != WAIT_OBJECT_0) return {};
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code) || (code >> 28) != 0xC) return {};
+  char line[32];
+  std::snprintf(line, sizeof line, "exit code 0x%08lX\n", code);
+  return line;
 }
 
 // A job that ends its processes when its last handle closes, which the system does for a
@@ -159,6 +173,10 @@
     }
     if (!open || WaitForSingleObject(process_.get(), 0) != WAIT_TIMEOUT) {
       ReadAvailable(output.get(), printed);
+      // A crash seldom prints its reason: its exit code follows as a line of its own.
+      const std::string fault = FaultLine(process_.get());
+      if (!fault.empty() && !printed.empty() && printed.back() != '\n') printed += '\n';
+      printed += fault;
       Stop();
       return {Text(), ServiceEndedMessage(printed)};
     }
